Two application-layer tests do not put back what they change. The headless-switch test finishes by unsetting the QUORVANE_HEADLESS variable, even when the test run was started with it set. The failed-save teardown test finishes by forcing the 3D library's report mode to 1 and the parameter-file write fault to none, whatever they were before. It also leaves the recording box and the collecting mode in place if it ends early through an exception. Later tests should find these settings as they were before, so that results do not depend on test order.

Both tests change state that belongs to the whole process, and both restore it from a constant instead of from what they found. The headless test ends with SetEnvironmentVariableW(kHeadlessVariable, nullptr), which is correct only if the variable was unset when the test began. The teardown test ends with l3dReportMode = 1 and, just after appTerm, calls systemseam::SetWriteFault(nullptr). Only the box function goes back to a saved value, previousBox.

The environment variable matters most. It is the switch that makes a run headless, so an unattended run probably starts with it set to 1. After the headless test the process no longer has it, and any later code in the same process that consults the variable behaves as in an interactive run. With the value 1 at the start, the present code leaves the variable unset. With the new code the value read at the start is 1, and 1 is written back at the end.

Reading the earlier value needs some care, because unset and empty are different states, and the switch counts anything but "0" as set. GetEnvironmentVariableW, called with no buffer, returns the size needed including the terminator. It therefore returns 0 for an unset variable, 1 for an empty one and 2 for "1". I size a vector with that number and let the second call fill it. At the end an empty vector means the variable is unset again, and any other vector holds a terminated string that can be written back directly. With a size of 0 the second call has no room to write, so it needs no branch of its own.

In the teardown test the forced report mode is the same mistake. If l3dReportMode is 3 before the test, so that reports are both shown and collected, it is 1 afterwards and collecting is silently off. With the new code it is 3 again. When the mode is 1 beforehand, which is its initial value, the outcome does not change. The write fault has the same flaw in a milder form: SetWriteFault returns the previous function, but the test ignores that result and installs null.

The teardown test has a second weakness: its restoring lines run only if execution reaches the end. l3dInit(nullptr) comes after the box and the report mode are changed, and failures in the 3D library are reported through l3dError, which throws LExceptGame. On a machine where Direct3D cannot be set up, the test probably stops there, and recordBox and report mode 2 stay in force for the tests after it. Saving the values in locals would fix the constants but not this path, so I prefer a small object whose destructor restores all three settings.

That object installs the box, the mode and the fault together in its constructor. The fault therefore becomes active earlier than today, before l3dInit and before the System is made, and it stays until the end of the test. I consider that harmless, because failIntegers answers true only for the step "File::writeI32", and System.h describes these steps as belonging to the writing of the parameter file. The test's own set-up file is written before the object exists. The readNative checks afterwards only read, and they go around the platform's file layer.

For the environment variable I keep plain local code. Its checks are EXPECT macros, which do not leave the function, and appApplyHeadlessSwitch only reads a variable and swaps box functions, so I expect no exception there. The call zurFileSetAppDir(nullptr) also stays as it is: zurFile.h offers no way to read the current sub-folder, so null is the only value the test can return to.

The existing expectations should all hold as they stand, since the values in force while appTerm runs are the same as now: the recording box, report mode 2 and the integer write fault. What remains worth checking by hand is a run of these two tests with QUORVANE_HEADLESS unset, empty and set to 1, looking at the variable afterwards. I do not add a case for that, because a test cannot observe its own restoration after it has ended without relying on test order.

@@ -136,6 +136,10 @@
         bool headless;
     };
     const Case cases[] = {{nullptr, false}, {L"0", false}, {L"1", true}, {L"yes", true}};
+    // The run itself may have been started headless. The size asked for counts the terminator, so
+    // it is 0 only for an unset variable; an empty value still needs 1.
+    std::vector<wchar_t> earlier(GetEnvironmentVariableW(kHeadlessVariable, nullptr, 0));
+    GetEnvironmentVariableW(kHeadlessVariable, earlier.data(), static_cast<DWORD>(earlier.size()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value ? c.value : L"unset");
         // The box setter returns the previous function and is the only way to read it, so it is
@@ -151,7 +155,7 @@
         EXPECT_EQ(l3dAfter == l3dBoxToLog, c.headless || l3dBefore == l3dBoxToLog);
         zurSetMessageBox(zurBefore);
     }
-    SetEnvironmentVariableW(kHeadlessVariable, nullptr);
+    SetEnvironmentVariableW(kHeadlessVariable, earlier.empty() ? nullptr : earlier.data());
 }
 
 // ---- teardown ---------------------------------------------------------------------------------
@@ -167,6 +171,32 @@
 {
     return std::strcmp(step, "File::writeI32") == 0;
 }
+
+// While it lives, the 3D library's boxes are recorded, its warnings are collected and integer
+// writes fail. The earlier settings come back when it goes, also when an exception ends the test.
+class TeardownSettings {
+public:
+    TeardownSettings()
+        : box_(l3dSetBoxFunction(recordBox)),
+          reportMode_(l3dReportMode),
+          fault_(systemseam::SetWriteFault(failIntegers))
+    {
+        l3dReportMode = 2;
+    }
+    ~TeardownSettings()
+    {
+        systemseam::SetWriteFault(fault_);
+        l3dReportMode = reportMode_;
+        l3dSetBoxFunction(box_);
+    }
+    TeardownSettings(const TeardownSettings&) = delete;
+    TeardownSettings& operator=(const TeardownSettings&) = delete;
+
+private:
+    L3dBoxFunction box_;
+    uint32_t reportMode_;
+    systemseam::WriteFault fault_;
+};
 
 TEST_F(AppMainTest, TeardownGoesOnAfterAFailedSave)
 {
@@ -180,22 +210,19 @@
     const std::string previous("\0\0\0\0\0\0\0\0", 8);
     writeNative(path, previous);
 
-    L3dBoxFunction previousBox = l3dSetBoxFunction(recordBox);
+    TeardownSettings settings;
     shown.clear();
-    l3dReportMode = 2;
     l3dInit(nullptr);
     l3dWarning("[Test] collected before the teardown");
     g_system = new System();
     g_system->flags = System::kInitialised;
     // Two integer parameters make the save write integers and so reach the injected fault.
     g_system->setIntegerParameterCount(2);
-    systemseam::SetWriteFault(failIntegers);
 
     // Teardown must go on past the save error: the system, adapter table, Direct3D, debug file and
     // platform core are all expected stopped afterwards, and the collected warning shown once.
     appTerm();
 
-    systemseam::SetWriteFault(nullptr);
     EXPECT_EQ(g_system, nullptr);
     EXPECT_EQ(lastError(), L"Error: [File::writeI32] ファイル操作でエラーが発生しました。");
     EXPECT_EQ(shown, std::vector<std::string>{"[Test] collected before the teardown"});
@@ -212,8 +239,6 @@
     std::wstring folder = path.substr(0, path.rfind(L'/') + 1);
     removeScratch(folder);
     zurFileSetAppDir(nullptr);
-    l3dSetBoxFunction(previousBox);
-    l3dReportMode = 1;
 }
 
 }  // namespace
